The separator field accepts whatever character is typed last, but there is no practical way to type a tab, because the Tab key normally moves the focus to the next control. Tab-separated text is a common import format for spreadsheets and databases, so users should be able to choose it from the window. Typing or pasting \t at the end of the separator field should select a real tab, and the run should write that character. The photo preview should show a tab separator legibly as [Tab], because a raw tab there is hard to recognise. Other separators should behave as before.

A refresh reduces the separator field to one character. `refreshedFields()` first turns an empty `Separator` into ";" and then assigns `lastCodePoint(result.Separator)`. This is what makes typing at the end of the field replace the previous character. It works for any character that the keyboard can put into the field, but a tab is not one of them, since the Tab key normally moves the focus on. Today the only way in is to paste a raw tab from somewhere else.

The usual spelling of a tab, a backslash followed by "t", does not help at present. Suppose the field holds ";" and the user types the backslash. The text is then ";\" and the refresh keeps the backslash alone. The user types "t", the text becomes the two characters \t, and `lastCodePoint()` returns "t". The tables would then be separated by the letter t, which is certainly not what somebody typing that sequence wants.

The same flow also shows that the sequence can be recognised without any new state. The backslash survives its own refresh as a legitimate one-character separator, so when "t" arrives both characters are in the field together. I only have to look at the end of the text before it is cut down to its last code point. If it ends in \t, the separator becomes one tab character; otherwise `lastCodePoint()` decides as it does now.

I put this decision into a small helper, `separatorFrom()`, which also takes over the ";" for an empty text. The alternative is to teach `lastCodePoint()` about the sequence, but that function has a narrow job, namely finding the boundary of a UTF-8 code point, and an input convention does not belong there. Its comment says that `refreshedFields()` puts in ";" before calling it. That statement becomes false, so it has to name the new helper instead. The precondition itself stays, because `text.size() - 1` would still wrap around for an empty text.

The stored value should be the tab itself and not the two-character spelling. `formRunSettings()` copies `Separator` unchanged, and `TRunSettings` documents it as one character in UTF-8. If the field kept \t, every reader of the settings would have to translate it. It would also be ambiguous on the next refresh whether the text is finished or still being typed. With a real tab in the field, a second refresh finds a single byte that does not match the spelling, so `lastCodePoint()` returns the tab again and the result is stable.

The match covers the end of the text and not only the whole text. If somebody pastes \t behind the existing ";", the text is ";\t" in three characters, and that should give a tab too. This is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above, so a backslash byte is always a real backslash. The one thing that users lose is replacing a backslash with the letter "t" by typing directly behind it. The letter remains available by typing it after any other character or into an empty field.

The preview needs its own treatment. `PhotoPreview` is built with the separator placed directly between the column names, and a raw tab in a single-line control shows as a gap at best. The user could not tell it from a few spaces. I therefore show "[Tab]" there, in the same bracket style as the existing "[Pfad]" placeholder. This also applies to a raw tab that was pasted, so a caller passing one sees a different `PhotoPreview` from today, while the `Separator` it gets back is still that tab. `SeriesPreview` consists only of the path between optional quotes, so it has no separator to translate.

With relative paths, no quotes and all boxes set, the typed text \t gives "[Pfad]DATEINAMEt[Pfad]tERWEITERUNGtBYTES" and so on under the present code. Afterwards `Separator` is a single tab and the preview begins "[Pfad]DATEINAME[Tab][Pfad][Tab]ERWEITERUNG[Tab]BYTES". For ";" the preview still begins "[Pfad]DATEINAME;[Pfad];ERWEITERUNG;BYTES", since the display helper returns any other separator as it is.

The caret needs no new code. `separatorCaret()` returns the size of `Separator` in bytes, which is 1 for a tab, and both windows call it on the refreshed fields. The caret therefore ends up behind the tab, and typing ";" next gives a tab followed by ";", from which the refresh keeps ";". The comment there should mention this case, because the two typed characters could suggest a caret of 2.

A test should pin that the texts \t and ";\t" both refresh to one tab, that refreshing the result again changes nothing, and that "t" alone stays "t". It should also check that `formRunSettings()` passes on the tab and not "[Tab]", that the preview contains "[Tab]", and that `separatorCaret()` is 1. The header describes the separator as the field's last character alone, so that sentence should probably mention the tab spelling at the next opportunity.

@@ -4,6 +4,9 @@
  * derives paths and previews, to formRunSettings(), which copies the result without checking or
  * deriving anything. A refresh therefore has to come before the settings are taken. The functions
  * keep no state between calls.
+ *
+ * A tab as the separator has three forms: backslash and "t" when it is typed, the tab character
+ * itself in Separator and in the settings, and "[Tab]" in the photo preview.
  */
 #include "window/form_logic.h"
 
@@ -22,8 +25,8 @@
 // taken one by one, as the last byte alone.
 std::string lastCodePoint(const std::string& text) {
   const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  // `text` must not be empty, or size() - 1 would wrap around; refreshedFields() puts in ";"
-  // before it calls this.
+  // `text` must not be empty, or size() - 1 would wrap around; separatorFrom() answers an empty
+  // text itself and doesn't call this.
   const std::size_t last = text.size() - 1;
   // Steps back over at most three continuation bytes, the most a UTF-8 lead byte can have. For
   // "aä" (61 C3 A4) it starts at A4, stops at C3 and returns both bytes; for "a;" it doesn't move
@@ -32,6 +35,32 @@
   while (lead > 0 && last - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
   if (lead == last || (byte(lead) & 0xC0) != 0xC0) return text.substr(last);
   return text.substr(lead);
+}
+
+// How a tab is typed into the separator field: backslash and "t", two characters. The Tab key
+// itself normally moves the focus to the next control instead of typing anything.
+constexpr std::string_view kTypedTab = "\\t";
+
+// How the photo preview shows a tab, in the style of its "[Pfad]".
+constexpr const char* kShownTab = "[Tab]";
+
+// The one separator that the field's text stands for: ";" for an empty text, a tab for one that
+// ends in kTypedTab, else the last code point.
+std::string separatorFrom(const std::string& text) {
+  if (text.empty()) return ";";
+  // Only the end counts, so kTypedTab pasted behind the old separator works as well. No byte of a
+  // longer UTF-8 character equals a backslash, so this can't match inside one.
+  if (text.size() >= kTypedTab.size() &&
+      text.compare(text.size() - kTypedTab.size(), kTypedTab.size(), kTypedTab) == 0) {
+    return "\t";
+  }
+  return lastCodePoint(text);
+}
+
+// `separator` as the photo preview shows it: a raw tab would look like a gap or like nothing.
+std::string shownSeparator(const std::string& separator) {
+  if (separator == "\t") return kShownTab;
+  return separator;
 }
 
 // The path part of a preview: the path form's prefix, then the placeholder.
@@ -65,12 +94,14 @@
   result.PhotoTablePath = result.StartPath + kPhotoTableName;
   result.SeriesTablePath = result.StartPath + kSeriesTableName;
 
-  // Typing a character at the end of the field replaces the one before it.
-  if (result.Separator.empty()) result.Separator = ";";
-  result.Separator = lastCodePoint(result.Separator);
+  // Typing a character at the end of the field replaces the one before it. A typed backslash is
+  // therefore the separator until a "t" follows, and the two together become a tab. That tab is
+  // one character, so the next refresh keeps it.
+  result.Separator = separatorFrom(result.Separator);
 
   const std::string quote = result.QuotePaths ? "\"" : "";
-  const std::string& separator = result.Separator;
+  // For the preview only; result.Separator keeps the character that the tables get.
+  const std::string separator = shownSeparator(result.Separator);
   const std::string path = previewPath(result);
   // With relative paths, no quotes, ";" and all boxes set, this grows to
   // "[Pfad]DATEINAME;[Pfad];ERWEITERUNG;BYTES;BREITE;HÖHE;DATEIDATUM", and the series preview is
@@ -86,7 +117,8 @@
 }
 
 // Counts bytes, not characters: 1 for ";" but 2 for "ä", so a toolkit that counts in other units
-// has to convert it.
+// has to convert it. After a refresh a typed backslash and "t" are one tab, which counts 1, so the
+// caret stands right behind it.
 std::size_t separatorCaret(const TFormFields& fields) { return fields.Separator.size(); }
 
 std::string pathFormCaption(int item) {
@@ -104,6 +136,7 @@
   settings.StartPath = fields.StartPath;
   settings.PhotoTablePath = fields.PhotoTablePath;
   settings.SeriesTablePath = fields.SeriesTablePath;
+  // The character itself, also for a tab; "[Tab]" exists in the photo preview alone.
   settings.Separator = fields.Separator;
   // The cast checks nothing, so the radio group's item order must match the values of TPathMode.
   settings.PathMode = static_cast<TPathMode>(fields.PathForm);
